WAV probing in the null mixer misjudges some files. A WAV whose fmt chunk uses the extensible format tag is refused even when it holds plain PCM or 32-bit float sound, which is common for 24-bit exports. Floating point data is accepted at 8, 16 or 24 bits, and leftover bytes of an incomplete last frame count towards the length. Extensible PCM and float files should load, floats should need 32 bits, and length should cover whole frames, with data lacking one whole frame refused. A failed probe should also report zero for length, channels and rate.

The WAV probe decides two things: whether the bytes are a sound, and how long that sound lasts. Code that runs on the null mixer sees a sound end when that length has played, so a wrong answer shows up as a missing sample or as one that ends at the wrong time. I find three wrong answers in the way the fmt and data chunks are handled, and one loose end in what a failed probe leaves behind.

The first wrong answer concerns the format tag. The fmt branch reads the tag from the first two bytes of the chunk body, and the data branch accepts only the values 1 and 3. Many tools write the tag 0xFFFE instead, especially for 24-bit sound or for more than two channels. That tag means that the real one stands in a GUID later in the same chunk. The present code never looks there, so it refuses ordinary PCM because of its wrapping.

Take an extensible file with 24-bit stereo at 48000 Hz and 288000 data bytes. Today format becomes 65534, which is neither 1 nor 3, and the probe returns false at the data chunk. With the new code the GUID yields tag 1, a frame takes 2 * 3 = 6 bytes, the data holds 48000 frames, and the length is exactly 1 s. Channels and rate come out as 2 and 48000.

The second wrong answer is the opposite mistake. The bit depth check is shared by both formats, so format 3 passes with 8, 16 or 24 bits. Ordinary WAV players do not handle floating point samples of those widths, and such a header is far more likely to be damaged than meaningful. The interface promises -1 for bytes that the device cannot play, so a false from the probe is the honest result. Integer PCM keeps all four of its widths.

The third one is the length itself. The present formula divides the available bytes by bytes per second, so it also counts bytes that do not make up a frame. For 16-bit stereo at 44100 Hz, 88203 bytes give 88203 / 176400, which is slightly more than 0.5 s. The last three bytes are only part of a frame and cannot be played. Worse, a data chunk of just 3 bytes passes the avail check and becomes a sound of about 17 microseconds without a single complete frame.

I therefore count frames first and divide them by the rate afterwards. The 88203 bytes become 22050 frames and exactly 0.5 s, while the 3 bytes become zero frames and are refused. For data that ends on a frame boundary, both formulas divide exact integers and describe the same ratio, so the double that comes out is the same as before. Only files with an incomplete last frame get a new length, and it is shorter by less than one frame.

To keep the chunk walk readable, I move the fmt fields into a small WavFormat struct and give the two questions their own functions. ReadWavFormat unpacks the chunk and resolves the extensible tag. WavFrameBytes answers whether the layout can be timed, and returns the frame size or 0. I could extend the existing condition instead, but it already mixes five concerns, and separate width rules for PCM and float would make it harder still to read.

Resolving the tag needs some care with bounds. The subformat GUID starts at offset 24 of the chunk body and ends at 40, while the basic fields need only 16 bytes. The caller therefore passes the smaller of the declared chunk size and the bytes left in the buffer, and ReadWavFormat looks at the GUID only when 40 bytes are really there. A shorter extensible chunk keeps the tag 0xFFFE, and WavFrameBytes then returns 0 for it, so it stays refused.

I also compare the 14 bytes that follow the tag inside the GUID. Those bytes are fixed for subformats derived from a plain format tag. Another GUID could begin with 1 and 0 and mean something entirely different, so reading the first two bytes alone would be a guess. When the rest does not match, the tag is left as it is and the file is refused, as it is today.

An extensible header can also state fewer valid bits than its container has, for example 24 valid bits stored in 32. The bits field at offset 14 gives the container width in that case, and the container is what takes up space in the data chunk. The duration needs no correction for valid bits, so I do not read them.

The haveFmt flag becomes unnecessary. A default WavFormat has zero channels and a zero rate, so WavFrameBytes returns 0 for it, and a data chunk ahead of fmt is refused by the same test that catches a bad layout. I keep judging the layout at the data chunk rather than inside ReadWavFormat, because the present code also waits until then. A file with a second, usable fmt chunk before its data is thus still judged by that later one.

The loose end is the outputs. Today the WAV path writes channels and rate as soon as it has read fmt, and a comment warns that they may be set on failure. The Ogg path does the same, since it stores channels, rate and seconds before it knows whether a packet decodes. With the local struct the WAV side can write only on success, at no extra cost. It would be odd to leave the same trap on the Ogg side, so there I keep the total time in t and fill the outputs once the final check has passed.

ProbeSoundBytes zeroes its outputs on entry, so after this a false result comes with zeros. I can replace the warning in its comment with that guarantee. The acceptance test for Ogg is unchanged in effect: a negative total time used to be turned into 0 and then failed seconds > 0, and now it fails t > 0 directly. The fuzz target calls ProbeSoundBytes with the same arguments as before, so no caller has to change.

Tests should pin an extensible PCM file and an extensible 32-bit float file with their length, channels and rate, and an extensible file with an unknown GUID as refused. They should also check that a 16-bit float header fails, that 88203 bytes of 16-bit stereo at 44100 Hz last 0.5 s, and that 3 bytes of it are refused. One case should start from nonzero outputs, feed a WAV with a good fmt chunk but no usable data, and expect zeros back.

@@ -22,37 +22,85 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Walks the RIFF chunks until a data chunk settles the answer. The outputs may already hold the
-// fmt values when it returns false.
+// The format tags that can be timed, and the one that says the real tag stands further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Every fmt chunk has the first 16 bytes. The extensible kind has 40, and the last 16 of them are
+// the GUID of the subformat.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kFmtExtensibleBytes = 40;
+constexpr size_t kFmtSubFormatOffset = 24;
+
+// A subformat GUID made from a plain format tag starts with the two bytes of that tag and goes on
+// with these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that matter for timing. The defaults describe no playable layout.
+struct WavFormat {
+  int format = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the width a sample takes up in the data, not the valid bits within it
+};
+
+// Reads a fmt chunk of which "size" bytes are really in the buffer; false when it is too short.
+// The values are not judged here, that is left to WavFrameBytes.
+bool ReadWavFormat(const uint8_t* body, size_t size, WavFormat& fmt) {
+  if (size < kFmtBytes) return false;
+  fmt.format = Le16(body);
+  fmt.channels = Le16(body + 2);
+  fmt.rate = static_cast<int>(Le32(body + 4));
+  fmt.bits = Le16(body + 14);
+  // An extensible header with a short chunk or a foreign GUID keeps its own tag, which
+  // WavFrameBytes does not accept.
+  if (fmt.format == kWavExtensible && size >= kFmtExtensibleBytes) {
+    const uint8_t* guid = body + kFmtSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) fmt.format = Le16(guid);
+  }
+  return true;
+}
+
+// Bytes taken by one sample of every channel together, or 0 when the layout is not one that can be
+// played.
+size_t WavFrameBytes(const WavFormat& fmt) {
+  if (fmt.channels <= 0 || fmt.channels > 8 || fmt.rate <= 0) return 0;
+  bool known = false;
+  if (fmt.format == kWavPcm)
+    known = fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
+  else if (fmt.format == kWavFloat)
+    known = fmt.bits == 32;
+  return known ? static_cast<size_t>(fmt.channels) * (fmt.bits / 8) : 0;
+}
+
+// Walks the RIFF chunks until a data chunk settles the answer. The outputs are written only when
+// it returns true.
 bool ProbeWav(const std::vector<uint8_t>& b, double& seconds, int& channels, int& rate) {
   // The RIFF size at offset 4 is not consulted; the real buffer length sets the bounds.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
   size_t pos = 12;
-  int bits = 0, format = 0;
-  bool haveFmt = false;
+  WavFormat fmt;
   while (pos + 8 <= b.size()) {
     const uint8_t* c = b.data() + pos;
     uint32_t size = Le32(c + 4);
     size_t body = pos + 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > b.size()) return false;
-      format = Le16(b.data() + body);
-      channels = Le16(b.data() + body + 2);
-      rate = static_cast<int>(Le32(b.data() + body + 4));
-      bits = Le16(b.data() + body + 14);
-      haveFmt = true;
+      if (!ReadWavFormat(b.data() + body, std::min<size_t>(size, b.size() - body), fmt)) return false;
     } else if (std::memcmp(c, "data", 4) == 0) {
-      // The sample layout must be known before data bytes can be turned into time, so a data chunk
-      // ahead of fmt is refused. Format 1 is integer PCM and 3 is floating point.
-      if (!haveFmt || (format != 1 && format != 3) || channels <= 0 || channels > 8 || rate <= 0 ||
-          (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
-      // A data chunk cut short by a truncated file plays what is there.
-      size_t avail = std::min<size_t>(size, b.size() - body);
-      if (avail == 0) return false;
-      // Bytes divided by bytes per second: 88200 bytes of 16-bit stereo at 44100 Hz give 88200 /
-      // (2 * 2 * 44100) = 0.5 s.
-      seconds = static_cast<double>(avail) / (static_cast<double>(channels) * (bits / 8) * rate);
+      // The sample layout must be known before data bytes can be turned into time. A data chunk
+      // ahead of fmt finds the defaults of WavFormat and is refused here as well.
+      size_t frameBytes = WavFrameBytes(fmt);
+      if (frameBytes == 0) return false;
+      // A data chunk cut short by a truncated file plays what is there, up to its last whole
+      // frame.
+      size_t frames = std::min<size_t>(size, b.size() - body) / frameBytes;
+      if (frames == 0) return false;
+      // 88200 bytes of 16-bit stereo are 22050 frames of 4 bytes, which last 0.5 s at 44100 Hz.
+      seconds = static_cast<double>(frames) / fmt.rate;
+      channels = fmt.channels;
+      rate = fmt.rate;
       return true;
     }
     // Comparing with the bytes left, rather than adding size to body, cannot overflow; the loop
@@ -109,17 +157,19 @@
   vorbis_info* info = ov_info(&vf, -1);
   bool ok = info != nullptr;
   if (ok) {
-    channels = info->channels;
-    rate = static_cast<int>(info->rate);
-    // ov_time_total reports an error as a negative number; that becomes 0 here and fails the final
-    // check.
+    // ov_time_total reports an error as a negative number, which fails the final check.
     double t = ov_time_total(&vf, -1);
-    seconds = t > 0 ? t : 0;
     // A stream that cannot give one packet of sound is damaged.
     float** pcm = nullptr;
     int section = 0;
     long got = ov_read_float(&vf, &pcm, 256, &section);
-    ok = got > 0 && seconds > 0;
+    ok = got > 0 && t > 0;
+    // The outputs are written only once the stream has proved sound.
+    if (ok) {
+      seconds = t;
+      channels = info->channels;
+      rate = static_cast<int>(info->rate);
+    }
   }
   ov_clear(&vf);
   return ok;
@@ -127,8 +177,8 @@
 
 }  // namespace
 
-// Read the outputs only on true: a WAV that fails after its fmt chunk can leave channels and rate
-// set.
+// On false all three outputs are 0, because both probes write them only when they accept the
+// bytes.
 bool ProbeSoundBytes(const std::vector<uint8_t>& bytes, double& seconds, int& channels, int& rate) {
   seconds = 0;
   channels = 0;
